Several Photoshop reader tests judge a decoded picture by a few hand-picked pixels, reached through raw byte offsets, and judge its alpha mask by single values followed by a manual release. A decoder that got a neighbouring pixel wrong could still pass, and a failure shows one number without the picture around it. These tests should state the expected colours, mask values and unpacked bytes as whole pictures or rows where the result is settled, so that a reader sees at a glance what is expected. No existing expectation may be lost, and the reader itself stays as it is.

The tests concerned share one awkward habit. They decode an image and then reach into it for single bytes or single coordinates. The RGB test computes a pointer with `s.Row(y) + 3 * x` and picks red and blue through two conditional indices. The grey and indexed tests read one and two pixels. The layer and merged tests fetch an `AlphaMask*`, ask `AlphaAt` for three or four positions and then call `mask->Release()`.

The first weakness is coverage. In the indexed test the plane is `{0, 1, 1, 0, 1, 1, 0, 0}`, yet the test looks only at pixels (1, 0) and (3, 1). A decoder that returned the second palette colour at pixel (0, 0) would pass today. The expected picture is small and fully known from the input, so there is no reason to sample it.

The second weakness is readability. In the layer test the stored transparency becomes three checks on row 0, and nothing is said about row 1. Someone reading it has to rebuild the picture from coordinates. One literal, `{63, 32, 0}` over `{63, 63, 63}`, says the same and fills in the second row.

The third weakness is the mask's lifetime. `GetAlphaMask` hands out a counted reference, and every test that looks at a mask has to remember to release it after its last check. That is easy to get wrong when a case is added or when an early return appears between the two calls. `RefPtr` from `framework/RefCounted.h` adopts a raw pointer and releases it when it goes out of scope, which is exactly the contract needed here.

I could keep the individual checks and only swap the raw pointer for `RefPtr`. That would settle the release, but it would leave the pointer arithmetic and the sampling in place. Turning the results into ordinary vectors deals with all three problems at once, because the comparison and the failure output then come from the test framework.

So I want three small functions. `PixelsOf` reads every pixel of a 24-bit surface into a vector of colours, `ColoursOf` combines three sample planes into the same form, and `MaskOf` reads the mask values row by row. The first two meet in one comparison: what the decoder wrote against what the planes describe.

The byte order still has to be explicit in the RGB test, since it decodes into both `Rgb24` and `Bgr24`. `PixelsOf` therefore takes the format and defaults to `Bgr24`, the order in which the fixture's `At24` already reads loaded pictures. For the pixel at x = 1, y = 2 the red sample is 21, green is 77 and blue is 121. The present loop compares three bytes, two of them at format-dependent offsets. The new comparison finds the colour (21, 77, 121) in both formats, and a swapped channel order would give (121, 77, 21) and fail.

For the mask I choose `int` rather than `uint8_t` as the element type. A vector of bytes would be printed as characters, which is a poor way to read 63 or 32. `MaskOf` answers no rows when the surface has no mask, so comparing against a non-empty picture also replaces the separate null check: a missing mask fails the comparison instead of being dereferenced.

The merged image with transparency needs more care. Its mask is composed from the layer, and the stored 128 in the middle of the layer's first row goes through that composition. The present test does not state a value for that position, and I do not want to fix a rounding result that the test never claimed. So I compare rows 0, 2 and 3 as wholes, and in row 1 I keep the 63 in column 2 and the 0 in column 4, adding the clear columns 1 and 5 on either side of the layer. Row 2 is safe because its stored bytes are all 255, the same input that already has to give 63 at (2, 1).

Since row 1 is then indexed directly, its size has to be asserted first. Without that, a missing mask or a picture of the wrong size would lead to reading outside the vectors. Two `ASSERT_EQ` checks, for four rows and for six columns in row 1, stop the test before that point.

The layer without transparency is simpler, because it has one level over its whole area. With opacity 128 the present lines check 32 at (2, 1) and (4, 2), and 0 at (5, 1) and (0, 0). The new expectation is a clear row, two rows of `{0, 0, 32, 32, 32, 0}` and another clear row. With opacity 255 the same shape holds 63. All four former positions lie inside that picture, so nothing is loosened, and an off-by-one at the lower or right edge now shows as a wrong row.

The run-length test has the same shape on a smaller scale. It looks at five of the sixteen output bytes. Because the output moves by 2 and the buffer starts as zeros, the whole result follows: a, b, c, three times x and y at the even offsets up to 12, with zeros elsewhere. Comparing all sixteen bytes also shows that the unpacker leaves the gaps alone and that z, which lies beyond the seven bytes asked for, is not written. The checks on the return value and on the input position stay beside it.

For the colours, the grey test expects each sample three times, so its last pixel is still (13, 13, 13), and the merged RGB picture must equal its planes, which still puts (0, 50, 100) at the corner. In the layer test, all six pixels are expected to be (100, 101, 102), including the one whose mask value is 0. The transparency belongs in the mask, and the colour planes are constant, so I consider that a fair expectation; it is an inference from the separate mask rather than something the present checks establish.

What these tests should pin down is therefore the complete result wherever the input determines it, and only the settled positions where composition is involved. The draw mode checks, such as level 32 for opacity 128, are about the surface and not its pixels, so they keep their present form. Nothing outside the tests has to change, because the functions rely only on what `Surface`, `AlphaMask` and `RefPtr` already offer.

@@ -7,6 +7,7 @@
  */
 #include "imagefiles/PhotoshopReader.h"
 
+#include "framework/RefCounted.h"
 #include "graphics/AlphaMask.h"
 #include "tests/imagefiles/ImageFileFixture.h"
 
@@ -42,6 +43,45 @@
     psd.planes = Planes(width, height, 3);
     psd.packBits = packBits;
     return psd;
+}
+
+// The colours that three planes describe: sample i of each plane makes pixel i.
+std::vector<::Rgb> ColoursOf(const std::vector<Bytes>& planes) {
+    std::vector<::Rgb> colours;
+    for (size_t i = 0; i < planes[0].size(); ++i) {
+        colours.push_back({planes[0][i], planes[1][i], planes[2][i]});
+    }
+    return colours;
+}
+
+// Every pixel of a 24-bit surface, row by row from the top. Loaded pictures store blue first.
+std::vector<::Rgb> PixelsOf(const Surface& s, PixelFormat format = Bgr24) {
+    const int red = format == Rgb24 ? 0 : 2;
+    std::vector<::Rgb> pixels;
+    for (int y = 0; y < s.Height(); ++y) {
+        const uint8_t* p = s.Row(y);
+        for (int x = 0; x < s.Width(); ++x, p += 3) {
+            pixels.push_back({p[red], p[1], p[2 - red]});
+        }
+    }
+    return pixels;
+}
+
+// Mask values as int, so that a failed comparison prints them as numbers and not as characters.
+using MaskRows = std::vector<std::vector<int>>;
+
+// The alpha mask over every pixel of a surface, rows from the top; no rows without a mask.
+MaskRows MaskOf(const Surface& s) {
+    // The caller has to release the mask that GetAlphaMask hands out; RefPtr does it here.
+    const RefPtr<AlphaMask> mask(s.GetAlphaMask());
+    MaskRows rows;
+    for (int y = 0; mask && y < s.Height(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < s.Width(); ++x) {
+            row.push_back(mask->AlphaAt(x, y));
+        }
+    }
+    return rows;
 }
 
 TEST_F(PhotoshopReaderTest, MergedRgbRawAndPackBitsInBothByteOrders) {
@@ -55,17 +95,9 @@
         for (PixelFormat format : {Rgb24, Bgr24}) {
             Surface s(Rect::FromXywh(0, 0, 5, 3), 24, nullptr, SurfaceKind::Memory, format);
             ASSERT_EQ(r.reader->Decode(s, LoadFlag::Pixels, -1, 0), 0);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 5; ++x) {
-                    // Red and blue swap ends between the two formats and green stays in the
-                    // middle. Blue comes from plane 2, which is always 2 * 50 above red.
-                    const uint8_t* p = s.Row(y) + 3 * x;
-                    const uint8_t red = uint8_t(x + 10 * y);
-                    EXPECT_EQ(p[format == Rgb24 ? 0 : 2], red) << packBits << format;
-                    EXPECT_EQ(p[1], 77);
-                    EXPECT_EQ(p[format == Rgb24 ? 2 : 0], uint8_t(red + 100));
-                }
-            }
+            // Red and blue swap ends between the two formats and green stays in the middle, so
+            // reading in the format asked for gives back the colours of the planes.
+            EXPECT_EQ(PixelsOf(s, format), ColoursOf(psd.planes)) << packBits << format;
         }
     }
 }
@@ -79,19 +111,19 @@
     grey.planes = Planes(4, 2, 1);
     auto picture = Load(WritePsd(grey), "psd");
     ASSERT_NE(picture->FirstSurface(), nullptr);
-    // The sample is 3 + 10 * 1 = 13, repeated in all three colours.
-    EXPECT_EQ(At24(*picture->FirstSurface(), 3, 1), (::Rgb{13, 13, 13}));
+    // Each sample is repeated in all three colours; the last one is 3 + 10 * 1 = 13.
+    EXPECT_EQ(PixelsOf(*picture->FirstSurface()), ColoursOf(std::vector<Bytes>(3, grey.planes[0])));
 
     Psd indexed = grey;
     indexed.mode = 2;
-    indexed.palette = {{10, 20, 30}, {40, 50, 60}};
-    // One index per pixel, four to a row: pixel (1, 0) holds index 1 and pixel (3, 1), the last
-    // byte, holds index 0.
+    const ::Rgb dark{10, 20, 30}, light{40, 50, 60};
+    indexed.palette = {dark, light};
+    // One index per pixel, four to a row.
     indexed.planes = {Bytes{0, 1, 1, 0, 1, 1, 0, 0}};
     auto colours = Load(WritePsd(indexed), "psd");
     ASSERT_NE(colours->FirstSurface(), nullptr);
-    EXPECT_EQ(At24(*colours->FirstSurface(), 1, 0), (::Rgb{40, 50, 60}));
-    EXPECT_EQ(At24(*colours->FirstSurface(), 3, 1), (::Rgb{10, 20, 30}));
+    const std::vector<::Rgb> expected = {dark, light, light, dark, light, light, dark, dark};
+    EXPECT_EQ(PixelsOf(*colours->FirstSurface()), expected);
 }
 
 TEST_F(PhotoshopReaderTest, CmykSamplesAreStoredAsRemainingInk) {
@@ -157,19 +189,13 @@
         EXPECT_EQ(s->Height(), 2);
         EXPECT_EQ(s->offset.x, 2);
         EXPECT_EQ(s->offset.y, 1);
-        // Coordinates are relative to the layer, so this is document pixel (3, 2).
-        EXPECT_EQ(At24(*s, 1, 1), (::Rgb{100, 101, 102}));
+        // The surface holds the layer alone, and transparency leaves its colours as stored.
+        EXPECT_EQ(PixelsOf(*s), std::vector<::Rgb>(6, ::Rgb{100, 101, 102})) << negative;
         EXPECT_TRUE(s->Mode().flags & DrawModeFlag::Blend);
         // Opacity 128 out of 255 becomes level 32. It goes into the draw mode and not into the
         // mask, whose first pixel below is still 63 for a stored 255.
         EXPECT_EQ(s->Mode().level, 32);
-        AlphaMask* mask = s->GetAlphaMask();
-        ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(mask->AlphaAt(0, 0), 63);
-        EXPECT_EQ(mask->AlphaAt(1, 0), 32);
-        EXPECT_EQ(mask->AlphaAt(2, 0), 0);
-        // The caller has to release the mask that GetAlphaMask hands out.
-        mask->Release();
+        EXPECT_EQ(MaskOf(*s), (MaskRows{{63, 32, 0}, {63, 63, 63}})) << negative;
         const Surface* second = static_cast<const Surface*>(s->next);
         ASSERT_NE(second, nullptr);
         EXPECT_FALSE(second->visible);
@@ -218,15 +244,20 @@
     const Surface* s = picture->FirstSurface();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Width(), 6);
-    EXPECT_EQ(At24(*s, 0, 0), (::Rgb{0, 50, 100}));
-    AlphaMask* mask = s->GetAlphaMask();
-    ASSERT_NE(mask, nullptr);
-    // The layer's corner is at (2, 1), so this is its first transparency byte, 255. Pixel (4, 1)
-    // is its third byte, 0.
-    EXPECT_EQ(mask->AlphaAt(2, 1), 63);
-    EXPECT_EQ(mask->AlphaAt(4, 1), 0);
-    EXPECT_EQ(mask->AlphaAt(0, 0), 0) << "outside every layer";
-    mask->Release();
+    EXPECT_EQ(PixelsOf(*s), ColoursOf(Planes(6, 4, 3)));
+    const MaskRows mask = MaskOf(*s);
+    ASSERT_EQ(mask.size(), 4u);
+    ASSERT_EQ(mask[1].size(), 6u);
+    const std::vector<int> clear(6, 0);
+    EXPECT_EQ(mask[0], clear) << "outside every layer";
+    // The layer's corner is at (2, 1), so column 2 of row 1 is its first transparency byte, 255,
+    // and column 4 is its third byte, 0. Columns 1 and 5 lie on either side of the layer.
+    EXPECT_EQ(mask[1][1], 0);
+    EXPECT_EQ(mask[1][2], 63);
+    EXPECT_EQ(mask[1][4], 0);
+    EXPECT_EQ(mask[1][5], 0);
+    EXPECT_EQ(mask[2], (std::vector<int>{0, 0, 63, 63, 63, 0}));
+    EXPECT_EQ(mask[3], clear) << "outside every layer";
 }
 
 // A layer without a transparency channel covers what it is drawn on; outside it the map stays clear.
@@ -239,18 +270,12 @@
         auto picture = Load(WritePsd(psd), "psd", 24, LoadFlag::Pixels | LoadFlag::AlphaMasks, -1);
         const Surface* s = picture->FirstSurface();
         ASSERT_NE(s, nullptr);
-        AlphaMask* mask = s->GetAlphaMask();
-        ASSERT_NE(mask, nullptr);
         // The merged image is one surface for all layers, so here the layer's opacity appears in
         // the mask itself.
         const int level = opacity == 255 ? 63 : 32;
-        EXPECT_EQ(mask->AlphaAt(2, 1), level) << opacity;
-        // The last pixel inside the layer; column 5 in the next check is already outside, as the
-        // right edge is exclusive.
-        EXPECT_EQ(mask->AlphaAt(4, 2), level) << opacity;
-        EXPECT_EQ(mask->AlphaAt(5, 1), 0) << opacity;
-        EXPECT_EQ(mask->AlphaAt(0, 0), 0) << opacity;
-        mask->Release();
+        // Column 5 and row 3 are already outside, as the right and bottom edges are exclusive.
+        const std::vector<int> clear(6, 0), drawn = {0, 0, level, level, level, 0};
+        EXPECT_EQ(MaskOf(*s), (MaskRows{clear, drawn, drawn, clear})) << opacity;
     }
 }
 
@@ -265,11 +290,10 @@
     // the three letters, three times x, and y, so they land at even offsets up to 12.
     PackBitsUnpacker unpacker(&p, in + sizeof in, &o, 2);
     EXPECT_EQ(unpacker.Run(7), 7);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[4], 'c');
-    EXPECT_EQ(out[6], 'x');
-    EXPECT_EQ(out[10], 'x');
-    EXPECT_EQ(out[12], 'y') << "a run cut at n leaves the rest";
+    // The bytes between the outputs and those after the last one keep their zeros.
+    EXPECT_EQ(Bytes(out, out + sizeof out),
+              (Bytes{'a', 0, 'b', 0, 'c', 0, 'x', 0, 'x', 0, 'x', 0, 'y', 0, 0, 0}))
+        << "a run cut at n leaves the rest";
     EXPECT_EQ(p, in + 9);
     const uint8_t* q = in;
     uint8_t* r = out;
